The story window can be resized, but its text does not follow. The lines stay wrapped for the opening size, so a wider window only gains an empty strip on the right, and a narrower one cuts the lines off and forces sideways scrolling. The story should wrap to the window's current width, and the passage at the top of the view should stay in sight when the wrapping changes. The horizontal scroll bar then has no purpose and should go, with its space given to the text. The window should also stop shrinking before the text becomes unreadably narrow.

The constructor gives the text view a frame that follows the window, because both the view and the scroll view around it use B_FOLLOW_ALL. The text rectangle, however, is passed once as BRect(2, 2, 380, 30000), and the comment beside it says that its width is what the lines wrap to. Nothing in the constructor ties that rectangle to the frame afterwards. SetWordWrap(true) is therefore in force, but it wraps to a width that is only right for the opening size.

Suppose the user widens the window from 400 to 600. The view grows from 386 to 586, but the text still ends at 380, which leaves 206 units empty on the right. If the user narrows the window to 250 instead, the view is 236 wide while the lines still run to 380, so their ends are only reachable with the horizontal bar. With the rectangle recomputed from the view's width, its right edge becomes 580 in the first case and 230 in the second. The margin of 6 on the right is the same as at the opening size, where 386 less 6 gives 380.

The place to react is FrameResized, which is virtual in BTextView, and the view already asks for frame events through B_FRAME_EVENTS. The window has a FrameResized hook too, but overriding it would mean changing the declaration of storywindow in its header. A small subclass of BTextView local to this file avoids that. StoryText() can keep returning a BTextView*, and the code that creates the window with new storywindow() and calls Show needs no change. I considered MakeResizable, but by its signature it is about a view that is resized to fit its text, which is the opposite of what is needed here.

Rewrapping alone would cause a new annoyance. The scroll position is a distance in the view, not a position in the text, so after a rewrap the same distance points at a different sentence. I therefore note the offset of the character at the top of the view before changing the rectangle, ask PointAt where it is afterwards, and scroll there. For example, if a line at y 602 is at the top with the view scrolled to 600, and widening moves its first character to a line at y 422, the view scrolls to 420.

Reading that offset afresh on every call would drift. A drag can deliver many sizes in a row, and each time the remembered character would be replaced by the first one of the line that now contains it, which may lie earlier in the paragraph. StoryView instead keeps fTopOffset and the scroll position it left behind in fTop. Only when Bounds().top differs from fTop, meaning the view was scrolled in the meantime, does it pick a new offset. Widening the window and narrowing it again then comes back to the same passage.

There are two limits on the scroll target. Near the end of the story, a wider view makes the text shorter, and scrolling to the remembered line could leave blank space below the last one. I take the bottom of the last line from PointAt(TextLength(), &lineHeight) and do not scroll beyond the point where it meets the bottom of the view. If the whole text fits, that value is negative and the target becomes 0. A change of height alone needs no new wrapping, so it goes straight to BTextView::FrameResized as it does today.

Since the lines now always end inside the view, the horizontal scroll bar has nothing to scroll. I drop it and give its 14 units to the text view, which becomes 386 by 600. The scroll view's frame is its target's frame grown by its bars, so it still comes to 400 by 600. The vertical bar, the missing border and the B_FOLLOW_ALL mode stay as they are.

Without the horizontal bar, a very narrow window must not be possible, because a word wider than the view could not be reached, and a view narrower than 8 would even give an invalid text rectangle. SetSizeLimits with a minimum of 200 by 150 settles this: the view is then 186 wide and the lines wrap to 178, which should be enough for the words of this story in the plain font. The maximum of 30000 is far beyond any usual screen, so it does not restrict growing.

A test should check that the text rectangle is 378 wide at first and 578 wide once the window is resized to 600. It should also scroll into the story, change the width several times, return to the starting width and find the same line at the top. I still have to check that the kit's SetTextRect lays the text out at once, because PointAt is called right after it. I also call the inherited FrameResized after the new layout, since it probably updates the scroll bar's range.

@@ -1,8 +1,9 @@
 /*
  * Opens a resizable window on a long text that is compiled into the program, so no file is needed
- * to show it. The constructor does all the work: it sizes the text view to leave room for the
- * scroll bars, sets wrapping, font and colours, and fills in the story. The window comes up
- * hidden, as a new BWindow does, and whoever creates it has to call Show.
+ * to show it. The constructor sizes the text view to leave room for the scroll bar, sets wrapping,
+ * font and colours, and fills in the story. Afterwards the text view wraps the lines anew whenever
+ * its width changes. The window comes up hidden, as a new BWindow does, and whoever creates it has
+ * to call Show.
  */
 #include "docs/storywindow.h"
 
@@ -13,6 +14,10 @@
 #include <TextView.h>
 
 namespace {
+
+// The space around the text: the first is for the left, top and bottom, the second for the right.
+const float kTextMargin = 2;
+const float kRightMargin = 6;
 
 // The compiler joins these pieces into one string. Only "\n" ends a paragraph; where a source line
 // breaks inside one, the space before the closing quote keeps two words apart. Word wrapping later
@@ -59,6 +64,49 @@
     "If you ever walk that path, take a better map. Or take this one, and enjoy the "
     "detour.\n";
 
+// BTextView wraps to its text rectangle, not to its frame. This one fits the rectangle to each new
+// width and keeps the passage at the top of the view in sight.
+class StoryView : public BTextView {
+public:
+	StoryView(BRect frame, const char* name, uint32 resizingMode, uint32 flags)
+	    : BTextView(frame, name,
+	                BRect(kTextMargin, kTextMargin, frame.Width() - kRightMargin, 30000),
+	                resizingMode, flags),
+	      fWidth(frame.Width()), fTop(0), fTopOffset(0)
+	{
+	}
+
+	virtual void FrameResized(float width, float height)
+	{
+		if (width == fWidth) {
+			BTextView::FrameResized(width, height);
+			return;
+		}
+		fWidth = width;
+		// A new offset is taken only after scrolling. Taking one at every step of a drag would
+		// creep back towards the start of the paragraph.
+		if (Bounds().top != fTop)
+			fTopOffset = OffsetAt(BPoint(kTextMargin, Bounds().top + kTextMargin));
+		SetTextRect(BRect(kTextMargin, kTextMargin, width - kRightMargin, 30000));
+		BTextView::FrameResized(width, height);
+
+		// Not so far down that blank space shows below the last line.
+		float lineHeight = 0;
+		float lastTop = PointAt(TextLength(), &lineHeight).y + kTextMargin - height;
+		lastTop += lineHeight;
+		float top = PointAt(fTopOffset).y - kTextMargin;
+		if (top > lastTop)
+			top = lastTop;
+		ScrollTo(0, top > 0 ? top : 0);
+		fTop = Bounds().top;
+	}
+
+private:
+	float fWidth;
+	float fTop;
+	int32 fTopOffset;
+};
+
 } // namespace
 
 // The look and the feel are chosen separately: the window has the thin floating-style border, but
@@ -68,9 +116,9 @@
               "Vorn - The amazing story of the hike to the sea", B_FLOATING_WINDOW_LOOK,
               B_NORMAL_WINDOW_FEEL, 0)
 {
-	// 386 by 586 is the window's 400 by 600 less 14 for each scroll bar. The text rectangle's
-	// width, 2 to 380, is what the lines wrap to.
-	fText = new BTextView(BRect(0, 0, 386, 586), "txtView", BRect(2, 2, 380, 30000), B_FOLLOW_ALL,
+	// 386 is the window's width of 400 less 14 for the vertical scroll bar. The view needs
+	// B_FRAME_EVENTS to hear of a new width and wrap the lines to it.
+	fText = new StoryView(BRect(0, 0, 386, 600), "txtView", B_FOLLOW_ALL,
 	                      B_WILL_DRAW | B_FRAME_EVENTS | B_FULL_UPDATE_ON_RESIZE);
 	fText->MakeEditable(false);
 	fText->SetWordWrap(true);
@@ -82,5 +130,7 @@
 	fText->SetText(kStory);
 	// The scroll view adopts the text view, and the window deletes both with itself; fText is a
 	// borrowed pointer and needs no delete.
-	AddChild(new BScrollView("scrView", fText, B_FOLLOW_ALL, 0, true, true, B_NO_BORDER));
+	AddChild(new BScrollView("scrView", fText, B_FOLLOW_ALL, 0, false, true, B_NO_BORDER));
+	// With no horizontal scroll bar, the window must stay wide enough for the longest word.
+	SetSizeLimits(200, 30000, 150, 30000);
 }
